When an option takes its value from the next word and that word is "--", a later help request is missed. With an option "out" that takes a value, `--out -- --help` stores "--" as the value, then fails with "unknown option '--help'", although no end-of-options marker was given. A user asking for help gets a fault instead.

A "--" that serves as an option's value should not stop the search for "--help" or "-h". This also applies when the later help word would otherwise be taken as another option's value. A genuine "--" must still end the options, and fault texts must stay the same.

The parser walks the words twice, and the two walks disagree about what "--" means. The first loop looks for "--help" or "-h" and breaks at the first word equal to "--", whatever came before it. The second loop knows about values: when an option has takesValue set and carries no "=", it consumes args[++i] whenever there is a next word, whatever that word is. A "--" in that position is therefore stored as a value and never reaches the check that sets optionsEnded. The help loop stops at a marker that the sorting loop does not regard as one.

Take a spec named "out" that takes a value, and the words "--out", "--", "--help". Today the help loop sees "--out", then breaks on "--", so parsed.help stays false. The sorting loop stores "--" under "out" and moves on to "--help". Assuming no spec is called "help", findSpec returns nullptr and the result is "unknown option '--help'". With the new lines the help loop recognises the "--" as the value of "--out", carries on, finds "--help", sets parsed.help and returns the empty string.

The contract in the header says that help before "--" wins over every other fault. I read "--" there as the end-of-options marker, because the same text says that every word after it is a file argument, and that is not true of a "--" that has become a value. The other way to make the loops agree would be to refuse "--" as a value. However, the comment in the value branch says deliberately that the next word is taken even if it starts with "-", and refusing it would break command lines that work today. So the help loop is the one to correct.

Looking back one word is not enough. If the loop only asked whether the word before "--" is an option that takes a value, it would misread "--out", "--out", "--", "--help". There the second "--out" is itself a value, so the "--" after it is a real marker and "--help" is a file argument. The loop therefore needs a small piece of state, isValue, which says whether the current word belongs to the option before it. A word that is a value must not claim the next one, which is why the state is computed as !isValue && takesNextWord(specs, arg). For this input it goes true at the second word and false at the third, so the loop breaks there exactly as it does today.

The decision whether an option consumes the following word should exist once, or the loops can drift apart again. I put it in takesNextWord, which needs the option name and whether an "=" is present. That split is currently written inline in the sorting loop, so it moves into splitOption, which returns an OptionWord with name, value and hasValue. The sorting loop then uses both helpers. It looks the spec up a second time inside takesNextWord, which is a negligible cost for a handful of options and keeps the rule in one place.

The help loop sees every kind of word, including the empty string and "-", while splitOption calls substr(2) and would throw on a word shorter than two characters. takesNextWord therefore returns false for anything that does not begin with "--" before it splits. An unknown option also gives false, so "--bogus", "--", "--help" still stops at the marker and reports the unknown option. An option written as "--out=a.txt" has its value already, so a "--" following it remains a marker.

The help test itself stays independent of isValue. Today "--out", "--help" asks for help rather than storing "--help", which matches the header's "anywhere", and I keep that. There is one consequence for input that currently succeeds: if "name" also takes a value, then "--out", "--", "--name", "--help" today stores "--help" under "name", and afterwards it asks for help. That is the same answer "--name", "--help" already gives without the earlier words, so I consider it part of the correction.

In the sorting loop the outcomes should not move. The check for an unwanted value still comes after the duplicate check, and the texts for "takes no value" and "needs a value" are unchanged. An option at the very end of args still reports the missing value, now through i + 1 == args.size(). An explicit empty value such as "--out=" is still accepted, because hasValue is separate from whether value is empty. The signature is untouched, so the call in the command code, which passes command->options as the specs, needs no change.

Tests should pin down the "--out", "--", "--help" case and its "-h" twin, both expecting help and an empty fault. They should also cover the doubled "--out" input, where help stays false and "--help" becomes a file argument, and "--out=a.txt", "--", "--help", where it does too. Both of those need an argumentCount of 1 to succeed. One more case with "--out", "--" and no further words should confirm that "--" is still stored as the value.

@@ -1,7 +1,8 @@
 /*
  * Splits the words of one command into options and file arguments using the given specs, reporting
  * the first fault as text. A first pass looks only for a help request; a second pass sorts every
- * word, fetching values for options that take one. The file-argument count is checked last.
+ * word, fetching values for options that take one. Both passes use the same rule for which words
+ * are option values. The file-argument count is checked last.
  */
 #include "cli/CommandLine.h"
 
@@ -11,11 +12,38 @@
 
 namespace {
 
+// One "--name" or "--name=VALUE" word, split at the first "=".
+struct OptionWord {
+    std::string name;
+    std::string value; // "" when there is no "="
+    bool hasValue = false;
+};
+
+// Expects a word that starts with "--".
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word.substr(2), {}, false};
+    // Example: "--out=a.txt" gives equals 5, so the name is substr(2, 3) = "out".
+    return {word.substr(2, equals - 2), word.substr(equals + 1), true};
+}
+
 // Returns a pointer into `specs`, or nullptr when no spec has the name.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) { return spec.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// True when `word` is a known option whose value is the following word rather than after "=".
+bool takesNextWord(const std::vector<OptionSpec>& specs, const std::string& word)
+{
+    if (word.rfind("--", 0) != 0)
+        return false;
+    const OptionWord option = splitOption(word);
+    const OptionSpec* spec = findSpec(specs, option.name);
+    return spec && spec->takesValue && !option.hasValue;
 }
 
 } // namespace
@@ -26,14 +54,17 @@
     // Clears any earlier result so a fault leaves no leftover options.
     parsed = CommandLine{};
     // A separate pass lets help win even when an unknown option comes first; "--help" after "--"
-    // is a file argument.
+    // is a file argument. A "--" that is the value of an option does not end the options.
+    bool isValue = false;
     for (const std::string& arg : args) {
-        if (arg == "--")
+        if (arg == "--" && !isValue)
             break;
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             return {};
         }
+        // A word that is itself a value never takes the next one.
+        isValue = !isValue && takesNextWord(specs, arg);
     }
 
     bool optionsEnded = false;
@@ -50,27 +81,22 @@
         if (arg.rfind("--", 0) != 0)
             return "unknown option '" + arg + "'";
 
-        const std::size_t equals = arg.find('=');
-        // Example: "--out=a.txt" gives equals 5, so the name is substr(2, 3) = "out".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const OptionWord option = splitOption(arg);
+        const std::string& name = option.name;
         const OptionSpec* spec = findSpec(specs, name);
         if (!spec)
             return "unknown option '--" + name + "'";
         if (parsed.has(name))
             return "option '--" + name + "' given twice";
-        std::string value;
-        if (spec->takesValue) {
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken even if it starts with "-", so "--out --force" gives
-                // "--force" as the value.
-                value = args[++i];
-            } else {
+        if (option.hasValue && !spec->takesValue)
+            return "option '--" + name + "' takes no value";
+        std::string value = option.value;
+        if (takesNextWord(specs, arg)) {
+            if (i + 1 == args.size())
                 return "option '--" + name + "' needs a value";
-            }
-        } else if (equals != std::string::npos) {
-            return "option '--" + name + "' takes no value";
+            // The next word is taken even if it starts with "-", so "--out --force" gives
+            // "--force" as the value.
+            value = args[++i];
         }
         parsed.options[name] = value;
     }
